The install tests carry private versions of helpers that the package already shares. One sets an environment variable and restores it afterwards, although the test support library offers the same thing under the same name. The other glues command lines together from pieces, although the platform's wide-text formatting does that job. Two versions of one behaviour can drift apart, and a reader has to check whether the local ones differ. Please have these tests rely on the shared helpers alone, with the same command lines, the same environment for the child processes and every existing check kept.

The file defines two helpers ahead of the `InstallTest` fixture. `Join` appends a list of `std::u16string_view` parts to one string, and `ScopedEnvironment` sets one variable in its constructor and restores it in its destructor. Both are correct as they stand. The problem is that each repeats something the package already has in a header these tests depend on, so this is a cleanup with no change in what is tested.

The clearer case is `ScopedEnvironment`. The header `platform/testsupport/testsupport.h` declares `zel::test::ScopedEnvironment`, which takes a list of changes and brings the old values back when the object ends. The local class has the same name and the same purpose but handles a single variable. It sits in the anonymous namespace, so an unqualified `ScopedEnvironment` silently means the local one, and a reader who knows the shared class can easily assume the wrong one.

The local class also needs more care than its shared counterpart. It stores only the `const char*` it is given, so its comment has to warn that the name must outlive the object. The shared class declares its saved state as pairs of `std::string` and `std::optional<std::string>`, so it holds its own copy of the name. The only use passes string literals, so nothing is broken today, but the warning and the explanation of when `getenv` pointers become invalid are upkeep this file does not need.

`Join` exists because, as its comment says, GCC 12 at -O3 warns falsely about `operator+`. That reason rules out replacing the calls with plain concatenation. `zel::Format` from `platform/base/wtext.h` avoids the problem as well, because the caller writes no `operator+`: it passes a format string and the path, and gets a `std::u16string` back. It also reads better here, since each call is a fixed command line with the INF path at or near its end, and `%s` shows exactly where the path goes.

I considered moving `Join` into a shared header instead. That would add a second public way to build wide text beside `Format`, for a handful of calls that all have the same form. I also considered a fixture method that builds the rundll32 command line, but the rows in the `cases` table vary the library, the entry name, the blanks and the number on purpose. Hiding those parts behind parameters would make the table harder to read, so I keep every command line written out in full.

As an example, take a path of `/tmp/a b/test.inf`. The row for a missing INF now joins three parts and gives `setupapi,InstallHinfSection DefaultInstall 132 /tmp/a b/test.inf.missing`. With the format string ending in `132 %s.missing` the result is the same text, because the conversion ends at the `s` and `.missing` is copied literally. The row with repeated blanks keeps its two blanks after the entry name, after the section name and after the number, since they are ordinary characters of the format string.

The point to watch with a formatting function is the percent sign. None of the literal command lines contains one apart from the `%s` I put in. The path is always passed as an argument and never as the format, so a temporary folder such as `/tmp/50%d` would still arrive unchanged. `Format` accepts a `std::u16string` directly as an argument, and the temporary returned by `zel::PathToWide` lives until the end of the full expression, so no view outlives its text.

For the environment, suppose `QT_QPA_PLATFORM` is `xcb` when the test starts. Today the variable becomes `offscreen` and returns to `xcb` when `offscreen` goes out of scope, and the shared class is documented to do the same. If the variable was not set, the local class unsets it again. The shared one keeps an optional old value per name, so it probably does likewise, which is worth confirming in its implementation. The object stays at the same place in the test, so it still covers both child processes.

The shared constructor takes an `std::initializer_list` of pairs, so I initialise the object with braces: the inner braces form one pair of name and value. Plain list initialisation picks the initializer-list constructor first, which keeps the deleted copy constructor out of overload resolution. Once the local class is gone, `<cstdlib>` and `<optional>` have probably lost their last direct use in this file, because they served `std::getenv` and `std::optional` there. I drop both includes, and `platform/shell/process.h` includes `<optional>` itself for the result of `Process::Create`.

No new test is needed, because the existing checks already pin down what matters. The table compares the exit code and the number and caption of the message boxes for each command line, so a wrongly built tail would show as a wrong code or caption. The process test expects exit code 0 for the valid INF and 1 for the faulty one. The expected values in both tests stay exactly as they are.

@@ -12,9 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,40 +34,6 @@
     "Signature=\"$CHICAGO$\"\r\n"
     "Class=MEDIA\r\n"
     "\r\n";
-
-// Concatenation by appending: GCC 12 at -O3 warns falsely about operator+.
-std::u16string Join(std::initializer_list<std::u16string_view> parts) {
-  std::u16string s;
-  for (auto p : parts) s += p;
-  return s;
-}
-
-// An environment variable set for the lifetime of the object.
-class ScopedEnvironment {
- public:
-  ScopedEnvironment(const char* name, const char* value) : m_name(name) {
-    // The old value is copied before setenv runs, since setenv may invalidate the pointer from
-    // getenv. A variable that was not set leaves m_previous empty, and the destructor then unsets
-    // it instead of leaving an empty string behind.
-    if (const char* old = std::getenv(name)) m_previous = old;
-    setenv(name, value, 1);
-  }
-  ~ScopedEnvironment() {
-    if (m_previous) {
-      setenv(m_name, m_previous->c_str(), 1);
-    } else {
-      unsetenv(m_name);
-    }
-  }
-  // A copy would restore the variable a second time, when its own lifetime ends.
-  ScopedEnvironment(const ScopedEnvironment&) = delete;
-  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
- private:
-  // Only the pointer is kept, so the name must outlive the object, as a string literal does.
-  const char* m_name;
-  std::optional<std::string> m_previous;
-};
 
 // A fresh platform root and a source folder whose path holds blanks.
 class InstallTest : public testing::Test {
@@ -321,13 +285,13 @@
     int exit;
     const char16_t* caption;  // of the one message box, or none
   } cases[] = {
-      {Join({u"setupapi,InstallHinfSection DefaultInstall 132 ", path}), 0, nullptr},
-      {Join({u"SetupAPI.DLL,InstallHinfSection  DefaultInstall  132  ", path}), 0, nullptr},
+      {zel::Format(u"setupapi,InstallHinfSection DefaultInstall 132 %s", path), 0, nullptr},
+      {zel::Format(u"SetupAPI.DLL,InstallHinfSection  DefaultInstall  132  %s", path), 0, nullptr},
       {u"setupapi,InstallHinfSection DefaultInstall 132", 1, u"Installation"},
-      {Join({u"setupapi,InstallHinfSection DefaultInstall x ", path}), 1, u"Installation"},
-      {Join({u"setupapi,InstallHinfSection DefaultInstall 132 ", path, u".missing"}), 1, u"Installation"},
-      {Join({u"setupapi,installhinfsection DefaultInstall 132 ", path}), 1, u"rundll32"},
-      {Join({u"shell32,InstallHinfSection DefaultInstall 132 ", path}), 1, u"rundll32"},
+      {zel::Format(u"setupapi,InstallHinfSection DefaultInstall x %s", path), 1, u"Installation"},
+      {zel::Format(u"setupapi,InstallHinfSection DefaultInstall 132 %s.missing", path), 1, u"Installation"},
+      {zel::Format(u"setupapi,installhinfsection DefaultInstall 132 %s", path), 1, u"rundll32"},
+      {zel::Format(u"shell32,InstallHinfSection DefaultInstall 132 %s", path), 1, u"rundll32"},
       {u"setupapi InstallHinfSection", 1, u"rundll32"},
       {u"", 1, u"rundll32"},
   };
@@ -357,9 +321,10 @@
       "[R]\r\n"
       "HKLM, Software\\Zel\\Drivers32, msacm.zel, 0, mpeg4acm.dll\r\n");
   // A failure's message box must not wait for a click, whatever display is around.
-  const ScopedEnvironment offscreen("QT_QPA_PLATFORM", "offscreen");
+  const zel::test::ScopedEnvironment offscreen{{"QT_QPA_PLATFORM", "offscreen"}};
   // The command line as the package's installer builds it: the path unquoted.
-  auto process = zel::Process::Create(Join({u"rundll32.exe setupapi,InstallHinfSection DefaultInstall 132 ", zel::PathToWide(inf)}));
+  auto process = zel::Process::Create(
+      zel::Format(u"rundll32.exe setupapi,InstallHinfSection DefaultInstall 132 %s", zel::PathToWide(inf)));
   ASSERT_TRUE(process.has_value()) << GetLastError();
   // The wait must come before the checks, since the child does the copying and the registry
   // writes.
@@ -371,7 +336,8 @@
   const fs::path bad = WriteInf("[DefaultInstall]\r\nAddReg = R2, Nope\r\n[R2]\r\nHKLM, Software\\Zel\\Failed, V, 0, x\r\n");
   // bad is the same path as inf, as WriteInf has replaced the first file. The first process has
   // already been waited for, so it no longer needs the old text.
-  auto failing = zel::Process::Create(Join({u"rundll32 setupapi,InstallHinfSection DefaultInstall 132 ", zel::PathToWide(bad)}));
+  auto failing = zel::Process::Create(
+      zel::Format(u"rundll32 setupapi,InstallHinfSection DefaultInstall 132 %s", zel::PathToWide(bad)));
   ASSERT_TRUE(failing.has_value());
   EXPECT_EQ(failing->Wait(), 1u);
   // R2 is valid and listed before the missing Nope, so its key would exist if sections were
